The report preview can save a report as CSV and as an Excel book, but its tests exercise neither save. A broken export, a silent failure or a write over the books would therefore go unnoticed. Please cover both formats. A save to a missing directory must fail with an error message, and a good save must leave a file with the expected content. A save aimed at the protected books must be refused and leave them untouched. A prepared report reopened from its file must also save the same CSV as the live report it came from.

ReportPreview offers saveAsCsv and saveAsXlsx beside saveAsPdf and savePrepared, and all four return success and tell an error through the Prompter. The list of test slots has previewSavesPdf and previewSavesAndOpensPrepared, but no case for CSV or Excel. The two table exports are what a user takes into other programs, so a regression there matters as much as one in the PDF.

The books test shows the same gap from another side. It calls saveAsPdf on the books path with "-wal" appended, expects false, and expects exactly one prompt whose text contains «файл базы данных». Each format has its own export function in Report, so a refusal of the PDF says nothing about the other two. If the CSV writer skipped OutputGuard, this test would still pass while the program could overwrite a database.

For the ordinary saves I want one new slot, previewSavesCsvAndExcel, that tries each format twice: first into a directory that does not exist, then into the temporary directory. The scripted prompter stays installed around all four calls and is removed before any check runs, so a failing check cannot leave a pointer to a destroyed prompter behind. The two bad paths should give two prompts of Kind::Error, and the two good saves should give none.

The CSV content can be pinned down exactly, because exportCsv is documented as writing csv() to a file. Comparing the bytes of the file with report->csv() checks that the save loses or alters nothing. That comparison alone would accept two equally empty results, so I also check the shape. For a report of 30 rows, the trimmed text split at line feeds must give 31 lines: one header and one line per row. The header must contain N and the last line must contain 30.

I keep the check on the last line loose on purpose. Report describes CSV numbers as plain with four decimals, and I would have to confirm whether a whole number is written as 30 or as 30.0000. Looking for the digits 30 in the last line works for both spellings and still proves that the final row reached the file. Trimming before the split also means that a closing line break makes no difference to the count.

For the Excel book I check only that the file starts with PK, the signature of the zip archive that an xlsx file is. Reading the sheet back would need an unzip step and an XML reader inside this test, and cell content is better checked close to the writer than through the preview. The signature is still enough to tell a real book from an empty file or from plain text saved under the wrong format.

In the books test I aim the two new saves at different targets. The CSV goes to report.pdf in the temporary directory, which is the name the printer case already uses for a link to the books, and the Excel book goes to the books path itself. OutputGuard promises to compare the file and not its name, so both must be refused. These targets also make the existing read of the books at the end more useful, because a writer that got through would now change the file that is read there.

With those calls, the number of prompts in that test goes from 1 to 3, and each must be an error. I leave the text check on the first prompt, which still belongs to the PDF save, since the calls run in that order. The targets of the new calls sit in a writable directory, so a refusal there points to the guard and not to an unwritable path. Both calls have to run before OutputGuard::release, and the comment that speaks of "both refused writes" needs new wording, because there are now more than two.

The reopened report deserves a CSV check as well. Such a report has pages but no template or data, so its rows can come only from what savePrepared stored in the file. The present test compares the PDF text of the loaded and the direct preview, and only when pdftotext is installed, which says nothing about the rows. Saving loaded.csv from the loaded preview and comparing its bytes with report->csv() covers that path and needs no outside tool.

Two tests read whole files, so a small helper, fileBytes, is worth having. It returns an empty array when the file cannot be opened. That cannot hide a failure here: an empty array does not start with PK, and the new slot also requires 31 lines of CSV. In the reopened case the comparison is with the CSV of a report of 60 rows, which is not empty. The helper sits in an unnamed namespace just before the new slot, ahead of both tests that use it.

@@ -143,6 +143,7 @@
     void previewWindowSize();
     void previewCaption();
     void previewSavesPdf();
+    void previewSavesCsvAndExcel();
     void outputsKeptOffTheBooks();
     void previewSavesAndOpensPrepared();
     void templateEditor();
@@ -422,6 +423,48 @@
         QVERIFY(pdfText(dir.filePath("x.pdf")).contains("n30"));
 }
 
+namespace {
+
+// Reads a whole file; one that cannot be opened gives no bytes, which none of the checks accept.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
+void TestReportUi::previewSavesCsvAndExcel()
+{
+    QTemporaryDir dir;
+    auto report = pagedReport(30);
+    ReportPreview preview(*report);
+    ScriptedPrompter prompter;
+    Prompter::install(&prompter);
+    // Each format is tried in a directory that does not exist, then in the temporary one.
+    const bool badCsvSaved = preview.saveAsCsv(dir.filePath("missing/x.csv"));
+    const bool csvSaved = preview.saveAsCsv(dir.filePath("x.csv"));
+    const bool badXlsxSaved = preview.saveAsXlsx(dir.filePath("missing/x.xlsx"));
+    const bool xlsxSaved = preview.saveAsXlsx(dir.filePath("x.xlsx"));
+    Prompter::install(nullptr);
+    QVERIFY(!badCsvSaved);
+    QVERIFY(!badXlsxSaved);
+    QVERIFY(csvSaved);
+    QVERIFY(xlsxSaved);
+    QCOMPARE(prompter.shown.size(), size_t(2));
+    for (const ScriptedPrompter::Shown &s : prompter.shown)
+        QCOMPARE(s.kind, Prompter::Kind::Error);
+    // The file is the report's own CSV: a header with the field N, then a line for each row.
+    const QByteArray csv = fileBytes(dir.filePath("x.csv"));
+    QCOMPARE(csv, report->csv());
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    QCOMPARE(lines.size(), 31);
+    QVERIFY(lines.first().contains("N"));
+    QVERIFY(lines.last().contains("30"));
+    // An Excel book is a zip archive, and those start with "PK".
+    QVERIFY(fileBytes(dir.filePath("x.xlsx")).startsWith("PK"));
+}
+
 void TestReportUi::outputsKeptOffTheBooks()
 {
     // "Print to file" in the print dialog and the preview's save, aimed at the books through
@@ -437,8 +480,8 @@
     // report.pdf is a link to the books file, so writing through the link would overwrite the
     // books.
     QVERIFY(QFile::link(books, dir.filePath("report.pdf")));
-    // The guard is released only after both refused writes, so both are checked while the path is
-    // protected.
+    // The guard is released only after the last refused write, so each of them is checked while
+    // the path is protected.
     OutputGuard::protect(books);
     auto report = pagedReport(3);
     QPrinter printer(QPrinter::HighResolution);
@@ -453,10 +496,17 @@
     // The books path with "-wal" appended is refused too; the prompt names it a database file and
     // no such file is created.
     const bool saved = preview.saveAsPdf(books + "-wal");
+    // The CSV is aimed at the books through the link, the Excel book at the books by name.
+    const bool csvSaved = preview.saveAsCsv(dir.filePath("report.pdf"));
+    const bool xlsxSaved = preview.saveAsXlsx(books);
     Prompter::install(nullptr);
     OutputGuard::release(books);
     QVERIFY(!saved);
-    QCOMPARE(prompter.shown.size(), size_t(1));
+    QVERIFY(!csvSaved);
+    QVERIFY(!xlsxSaved);
+    QCOMPARE(prompter.shown.size(), size_t(3));
+    for (const ScriptedPrompter::Shown &s : prompter.shown)
+        QCOMPARE(s.kind, Prompter::Kind::Error);
     QVERIFY(prompter.shown[0].text.contains(QStringLiteral("файл базы данных")));
     QVERIFY(!QFile::exists(books + "-wal"));
     QFile f(books);
@@ -516,6 +566,9 @@
     loaded.editTemplate(); // does nothing rather than fail
     QVERIFY(loaded.saveAsPdf(dir.filePath("loaded.pdf")));
     QVERIFY(preview.saveAsPdf(dir.filePath("direct.pdf")));
+    // The file carries the rows too: the CSV saved from it is the one the live report gives.
+    QVERIFY(loaded.saveAsCsv(dir.filePath("loaded.csv")));
+    QCOMPARE(fileBytes(dir.filePath("loaded.csv")), report->csv());
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty())
         QCOMPARE(pdfText(dir.filePath("loaded.pdf")), pdfText(dir.filePath("direct.pdf")));
 }
